The chat window bench times the first opening of each conversation and the switches between windows that are already open. It says nothing about a chat whose window has been given up after being left and is then opened again, although a user who returns to a chat after a while pays for exactly that. We want the bench to also time giving a window up while another chat is shown, and opening that chat anew, and to report both against an aim after the existing figures. The present figures, their texts and their order should stay.

The bench measures two situations. The first loop goes through the entries, calls `chatWindow()` on each, hands the result to `panel.setNewWidget` and settles the panel, so each sample includes making the window. The second loop does the same 1,000 times over six entries whose windows already exist, so its samples cover only the change from one window to another. After that the panel is emptied and the entries are cleared.

The program has a third situation between these two. A `ChatWidget` keeps a left window for 30 seconds (`kLeftWindowKeptMs`) and then gives it up if it can be made again at no loss. A user who comes back later than that gets neither a cheap switch nor quite a first opening, because the process has already built such windows before. Giving the window up also runs on the GUI thread, while the user is probably reading or typing in another chat, so a slow release would show as a hitch there. Neither cost appears in the present output, and a regression in either would go unnoticed.

I call `releaseChatWindow()` directly instead of waiting for the entry's timer. Waiting would add half a minute per sample, and `settle` dispatches only `LayoutRequest` events and repaints, so it would not run that timer anyway. `releaseLeftChatWindow()` is closer to what the timer does, but it is conditional: if a window did not qualify, it would stay, and the following sample would silently be an ordinary switch reported as a reopening. The unconditional call makes sure that the next `chatWindow()` has to make a window.

The release may put off the actual deletion with `deleteLater`; I have not checked that in its implementation. If it does, `settle` would never carry the deletion out, the discarded windows would pile up under the panel, and the release figure would be flattering. So `releaseMs` sends the `DeferredDelete` events inside the timed part. It also sends them once before the timer starts, so that objects put off by earlier openings and switches are not charged to the window being released. If the deletion is immediate, both calls are harmless.

The order of the entries matters. A window should be given up while another one is shown, because that is what happens to a left chat. With the present constants the last switch has `i` equal to 999, and 999 % 6 is 3, so entry 3 is shown. The new loop indexes with `(kSwitches + i) % kConversations`, so it starts at 1000 % 6, which is entry 4, and each later step releases the entry after the one just opened. Starting again from entry 0 would also work today, but with `kSwitches` at 997 the last switch would show entry 0, and the first release would then take the window on screen. Continuing the rotation avoids that dependency as long as there are at least two conversations.

All three kinds of opening have to be timed identically or the comparison means little. The two present loops already repeat the same timer, `setNewWidget` and `settle` sequence, and a third copy could drift. I move that sequence into `openMs`, which takes the panel and the entry. The call to `chatWindow()` stays between the timer's start and its reading, so openings still include construction and switches still measure what they did. Whether a sample is an opening or a switch depends only on whether the entry has a window at that moment.

For the aims, a reopened window is made, laid out and painted like a first one, so `kReopeningAimMs` takes its value from `kFirstOpeningAimMs`, which is 50 ms. A release has nothing to show and should fit into the same 16 ms as a switch, but it is a separate promise, so it gets its own constant. I take 60 reopenings, which gives ten for each of the six conversations. That is enough for a median and a slowest value without making the bench much longer, and I leave out a 95th percentile because with 60 samples it would rest on only a few values.

As an example, suppose that making a window again takes 40 ms and switching takes 2 ms. At present the output ends with the slowest switch, and the 40 ms appear nowhere. With the new loop the same output is followed by the release lines and then by a line such as "reopening, median: 40.000 ms (aim 50 ms, ratio 0.800)". The five present lines keep their wording and come first, so anything that reads them by text or position still finds them.

The comment at the top describes what is run and timed, so it has to mention the new part. The teardown needs no change: every entry has a window again after the last reopening, and the panel is still emptied before the entries go. There is no pass or fail here, since the bench returns 0 whatever the figures are. A check by hand should confirm that the five earlier lines are still printed in order, that four new ones follow them, and that the new medians and slowest values come from 60 samples each.

@@ -1,6 +1,7 @@
 // Opens the chat windows of six conversations for the first time in the content panel (frame,
 // header, composer and bars, laid out and painted), then switches between the open windows
-// 1,000 times, timing each opening and each switch.
+// 1,000 times, and at last gives up windows left for another chat and opens their chats anew,
+// timing each opening, switch, release and reopening.
 #include "BenchSupport.h"
 #include "chat/ChatWindow.h"
 #include "conversations/ChatWidget.h"
@@ -20,14 +21,39 @@
 
 constexpr int kConversations = 6;
 constexpr int kSwitches = 1000;
+constexpr int kReopenings = 60;
 constexpr double kFirstOpeningAimMs = 50.0;
 constexpr double kSwitchAimMs = 16.0;
+constexpr double kReleaseAimMs = 16.0;
+constexpr double kReopeningAimMs = kFirstOpeningAimMs;
 
 // Lays out and paints what the switch changed, as the event loop would.
 void settle(QWidget &panel)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     panel.repaint();
+}
+
+// Shows the entry's chat window, made first when it has none; the milliseconds it took.
+double openMs(ContentPanel &panel, ChatWidget &entry)
+{
+    QElapsedTimer timer;
+    timer.start();
+    panel.setNewWidget(entry.chatWindow());
+    settle(panel);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Gives the entry's chat window up, deletions put off to the event loop included; the
+// milliseconds it took. What was put off before is deleted first, untimed.
+double releaseMs(ChatWidget &entry)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer timer;
+    timer.start();
+    entry.releaseChatWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -55,20 +81,18 @@
     }
 
     std::vector<double> openings;
-    for (const auto &entry : entries) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.setNewWidget(entry->chatWindow());
-        settle(panel);
-        openings.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (const auto &entry : entries)
+        openings.push_back(openMs(panel, *entry));
     std::vector<double> switches;
-    for (int i = 0; i < kSwitches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.setNewWidget(entries.at(size_t(i % kConversations))->chatWindow());
-        settle(panel);
-        switches.push_back(timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < kSwitches; ++i)
+        switches.push_back(openMs(panel, *entries.at(size_t(i % kConversations))));
+    // Goes on where the switches ended, so the window given up is not the one shown.
+    std::vector<double> releases;
+    std::vector<double> reopenings;
+    for (int i = 0; i < kReopenings; ++i) {
+        ChatWidget &entry = *entries.at(size_t((kSwitches + i) % kConversations));
+        releases.push_back(releaseMs(entry));
+        reopenings.push_back(openMs(panel, entry));
     }
     // The windows go with their entries, before the panel that holds them.
     panel.setNewWidget(nullptr);
@@ -76,6 +100,8 @@
 
     const double slowestOpening = *std::max_element(openings.cbegin(), openings.cend());
     const double slowestSwitch = *std::max_element(switches.cbegin(), switches.cend());
+    const double slowestRelease = *std::max_element(releases.cbegin(), releases.cend());
+    const double slowestReopening = *std::max_element(reopenings.cbegin(), reopenings.cend());
     reportAgainstAim(out, QStringLiteral("first opening, slowest of %1").arg(kConversations), slowestOpening,
                      kFirstOpeningAimMs);
     reportAgainstAim(out, QStringLiteral("first opening, median"), percentile(openings, 0.5), kFirstOpeningAimMs);
@@ -83,5 +109,11 @@
                      kSwitchAimMs);
     reportAgainstAim(out, QStringLiteral("switch, 95th percentile"), percentile(switches, 0.95), kSwitchAimMs);
     reportAgainstAim(out, QStringLiteral("switch, slowest"), slowestSwitch, kSwitchAimMs);
+    reportAgainstAim(out, QStringLiteral("release, median of %1").arg(kReopenings), percentile(releases, 0.5),
+                     kReleaseAimMs);
+    reportAgainstAim(out, QStringLiteral("release, slowest"), slowestRelease, kReleaseAimMs);
+    reportAgainstAim(out, QStringLiteral("reopening, slowest of %1").arg(kReopenings), slowestReopening,
+                     kReopeningAimMs);
+    reportAgainstAim(out, QStringLiteral("reopening, median"), percentile(reopenings, 0.5), kReopeningAimMs);
     return 0;
 }
